A synthetic test file made with `ox3encode --synthetic` comes without the picture it was made from, so anyone checking a decoder's output has nothing to compare it with. Please add an option `--reference FILE` that also saves the synthetic picture as a binary PGM (one band) or PPM (three bands), for native output and for `--ox2`. Using it without `--synthetic`, with another band count, or with the output's own path should be refused with a clear message before anything is written. Runs without the option must behave as they do now.

A synthetic run takes a specification and a single file name, which is the output. The file count test requires exactly one name when `synthetic` is set, so the pixels exist only while the tool runs and end up solely inside the encoded file. For a real input the PGM or PPM already on disk serves as the expected result. For a generated one, a person testing a decoder has to write a separate program around the generator to get the same picture back.

The pieces for closing this gap are already at hand. `makeSyntheticImage` fills an `HVPnmImage` from an `HVSyntheticSpec`, and `writePnmFile`, declared in the PNM header, stores such an image as P5 or P6. The generator depends only on the specification, and its header promises that a region made tile by tile has the same samples as the whole image. A reference made by a separate call therefore matches what the native encoder receives, with no need to intercept the samples on their way to the encoder.

I considered writing the reference row by row from the region source, which would keep memory small for huge pictures. That would mean a second PNM writer here, with its own header text and big-endian sample handling, next to one that exists. The whole-image route is shorter, and a fixture that someone wants to compare is normally modest in size. The cost is that `makeSyntheticImage` refuses more than 2^28 samples. A one-band picture of 20000 by 20000 has 400,000,000 samples, which is above 268,435,456, so it fails when a reference is requested although it can still be encoded without one. The opening comment should say that the reference holds the whole picture in memory.

The saving belongs right after the file names are checked and before the `ox2` branch. Both output forms then share one block, and the image is released at the end of that block before the encoding starts. With `--ox2` the picture is generated again for the encoder, which is a small repeated cost and gives the same samples. In that mode the reference is the picture before quantisation, so a comparison needs a tolerance, whereas a native file should match exactly.

Three misuses deserve a message of their own. Without `--synthetic` the input file already is the reference, so the option has no meaning there. PNM holds one or three bands, so a four-band specification has to be refused; `writePnmFile` would answer a general invalid-argument status, but testing `spec.bands` first names the option at fault. Finally, the reference and the output must be different files, because the second one written would replace the first.

For that last case `sameFile` alone is not enough, since it answers true only when both paths exist, and on a fresh run neither does. Comparing the two strings as well covers the ordinary mistake of giving one name twice. Two different spellings of one file that does not exist yet still pass, and I accept that for a fixture tool. If writing the reference fails, the partial file is removed and the status reported, which is how the tool treats a failed `--ox2` output. The reference is complete before encoding begins, so a later encoding failure leaves it in place.

Take `ox3encode --synthetic 4x2x3 --reference a.ppm a.ox3`. At present `--reference` matches no branch, so it reaches the last test for a leading dash and gives "unknown option --reference". With the option in place, `a.ppm` becomes a P6 file of 4 by 2 pixels with 24 samples, and `a.ox3` is then encoded as usual. With `4x2x4` instead, the band count is 4, so the run stops with "--reference takes 1 or 3 bands" and creates neither file.

A test should read the reference back with `readPnmFile` and compare it with `makeSyntheticImage` for the same specification, once with one band and once with three bands at 16 bits. It should also decode the native output and expect the same samples. The refusals should each be pinned down together with the absence of new files, including a missing value and a value beginning with a dash, which both give "bad --reference".

@@ -15,6 +15,11 @@
 // (a type-7 item; undithered, quantised with the step of
 // tools/ox2_stream_writer.h), placed by --world when given; the options of
 // the native tiles do not apply to it.
+//
+// With --reference FILE a synthetic picture of 1 or 3 bands is also saved as
+// a binary PGM / PPM image, to compare a decoder's output with. It is written
+// before the encoding starts and, unlike the native encoding, holds the whole
+// picture in memory, so the sample limit of makeSyntheticImage applies.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,7 +46,7 @@
     "usage: ox3encode [--levels N] [--block N] [--bits 8|16] [--colour-transform 1|4|7] "
     "[--order 1|5] [--layout 0|2|3] [--not-optimizable] [--tiles WxH] [--world X,Y,XRES,YRES] "
     "[--metadata image|container|both] [--ox2] input.pgm|input.ppm output.ox3, or ox3encode --synthetic WxH[xBANDS] [--pattern "
-    "gradient|edges|texture|noise|mixed] [--seed N] [options] output.ox3";
+    "gradient|edges|texture|noise|mixed] [--seed N] [--reference FILE] [options] output.ox3";
 
 int fail(const char* text) {
   std::fprintf(stderr, "*** error: %s\n", text);
@@ -129,6 +134,7 @@
   HVSyntheticSpec spec;
   bool synthetic = false;
   bool ox2 = false;
+  std::string reference;  // where the synthetic picture is saved; empty: nowhere
   std::vector<std::string> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -206,6 +212,12 @@
       if (!parseUnsigned(value, UINT64_MAX, n)) return usage("bad --seed");
       spec.seed = n;
       ++i;
+    } else if (arg == "--reference") {
+      if (value == nullptr || *value == '\0' || *value == '-') {
+        return usage("bad --reference");
+      }
+      reference = value;
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else {
@@ -215,6 +227,25 @@
   if (files.size() != (synthetic ? 1u : 2u)) return usage("wrong number of files");
   // The input is read while the output is written: one file cannot be both.
   if (!synthetic && sameFile(files[0], files[1])) return usage("the output names the input");
+
+  if (!reference.empty()) {
+    if (!synthetic) return usage("--reference needs --synthetic");
+    if (spec.bands != 1 && spec.bands != 3) return usage("--reference takes 1 or 3 bands");
+    // The output is written after the reference and must not replace it.
+    // Neither file need exist yet, so the names are compared too.
+    if (reference == files[0] || sameFile(reference, files[0])) {
+      return usage("the output names the reference");
+    }
+    // The same samples as the encoder gets: they depend on the spec only.
+    HVPnmImage image;
+    const HVStatus made = makeSyntheticImage(spec, image);
+    if (made != HV_STATUS_SUCCESS) return failStatus(made);
+    const HVStatus saved = writePnmFile(reference, image);
+    if (saved != HV_STATUS_SUCCESS) {
+      std::remove(reference.c_str());
+      return failStatus(saved);
+    }
+  }
 
   if (ox2) {
     // The OX2 writer takes the whole picture (a test fixture, not large).
